Let users choose the per-user configuration directory through the environment variable `VARNEK_CONFIG_DIR`.

Today per-user files go to a writable program directory or to the standard configuration location, and only calling code can name another directory. One user therefore cannot keep separate settings for two setups of the same copy.

The variable should win over both places, even for a portable install, but not over a directory the calling code passes. Accept a leading `~` for the home directory. Treat a relative path, or one occupied by something other than a directory, as unset. Installation directories for administrators' files must not change.

Two factory functions pick projectDir with almost the same expression. ForProgram starts with programDir and, when that directory is missing or not writable, falls back to userConfigDir or, if that is empty, to QStandardPaths::writableLocation with AppConfigLocation. ForInstalledProgram goes straight to that second choice. The only input that can redirect per-user files is the userConfigDir parameter, and somebody who starts the program has no way to supply it.

That matters because the programs call these factories without the parameter. The startup code takes projectDir from ForThisProgram, and the command-line session uses either ForThisProgram or ForProgram with just a program directory. A user who drives two devices from one copy therefore ends up with one ComSettings.cfg for both. An environment variable fits here, because it can be set per launch and needs no change in any caller.

The order of precedence needs care. A directory passed by the calling code has to stay strongest, since the caller has already decided, and tests that pass temporary directories must not depend on the environment of the machine that runs them. The variable comes next, and the standard location last. I put this order into one helper, UserDir, which both factories use, so the duplicated conditional expression disappears and the two functions cannot drift apart.

ForProgram needs one more decision. If the variable only replaced the standard location, it would have no effect on a portable install, because a writable programDir is chosen before the standard location is considered. That is exactly the setup in which a second set of files is hard to get today. So the variable also takes the files out of a writable program directory. An explicit userConfigDir keeps its present meaning: it is used only when programDir cannot hold the files. For that reason the extra condition checks that userConfigDir is empty before it looks at the environment.

Take ForProgram with programDir "/opt/varnek", which exists and is writable, no userConfigDir, and VARNEK_CONFIG_DIR set to "/home/op/line2". At present the condition is false, project keeps its initial value, and projectDir is "/opt/varnek". With the new condition, the environment names a usable directory, so projectDir becomes "/home/op/line2". The returned installDirs is still programDir followed by systemDir, because that part of the return statement does not depend on project.

For ForInstalledProgram, take the value "~/line2/" with the home directory "/home/op". Today the function ignores the variable and returns the standard location. Afterwards the tilde is replaced, the trailing slash is cleaned away, and projectDir is "/home/op/line2". I expand the tilde myself because a desktop entry or a service file sets variables without a shell, and the value would otherwise arrive with a literal tilde and count as relative. Only "~" alone or "~/" at the start is handled; a form such as "~other/line2" stays as it is and is rejected as relative.

Relative values are the case I refuse on purpose. A value like "line2" would mean a different directory for each working directory, so the main program and the command-line tool could read different settings while the user believes they share them. Resolving it against the current directory would only hide that. Treating it as unset gives the same result as today, which is the safest reading of a value with no stable meaning. An empty variable falls into the same branch, since an empty path is not absolute.

A path that is already taken by a regular file cannot hold ComSettings.cfg, so I treat it as unset too. A dangling link counts as occupied in the same way. A path that does not exist yet is a different matter: it is accepted and not created here. The present code does not create the standard location in these factories either, so whoever saves a per-user file probably creates its directory first. That still has to be checked for a directory chosen by the user.

The administrator's side must stay out of reach of the variable. Neither factory lets it influence installDirs, so the access password and the port list are still looked up where they are today. InOneDirectory does not consult the environment at all, because its caller names one directory for everything, and the fuzzing code relies on that with its scratch directory. I state this in a comment there, so that nobody later routes it through the new helper for the sake of symmetry.

I considered reading the variable in ForThisProgram only. That would be a smaller change, but a command-line session given an explicit program directory goes through ForProgram, and it would then use other per-user files than the program started from that directory with the same environment. Putting the lookup in the two factories keeps the programs in agreement. The password tool also calls ForProgram, so its projectDir follows the variable, while the directories it writes to do not.

With the variable unset, UserDirFromEnvironment returns an empty string. The condition in ForProgram then reduces to the present writability check, and UserDir yields the same two outcomes as the old expressions. The public header describes the default rule and stays right for that case; a sentence about the variable belongs there too, but it can follow separately.

Tests should set the variable with qputenv and restore it afterwards. They should pin down that it wins over a writable program directory and over the standard location, that it loses to a passed userConfigDir, and that installDirs is identical with and without it. Further cases are "~/line2/", a relative value, and the path of an existing regular file, where the last two must give the same projectDir as an unset variable.

@@ -5,6 +5,10 @@
  * read, and later copies, along with a per-user copy outside the installation, are listed as
  * ignored. SharedFileToWrite reuses Shared and creates an installation directory only when no copy
  * exists.
+ *
+ * The environment variable VARNEK_CONFIG_DIR replaces the directory that ForProgram and
+ * ForInstalledProgram choose for per-user files, unless their caller passes one. It never changes
+ * installDirs, so the administrator's files are looked up in the same places with or without it.
  */
 #include "core/ConfigLocation.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace varnek {
 namespace {
@@ -31,18 +36,47 @@
     return QDir(a) == QDir(b);
 }
 
+// Lets the user choose the directory of the per-user files for one run of a program.
+constexpr char kUserDirVariable[] = "VARNEK_CONFIG_DIR";
+
+// The directory that the environment names for per-user files; empty when it names no usable one.
+QString UserDirFromEnvironment() {
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable(kUserDirVariable));
+    // A desktop entry or a service file sets the variable without a shell that would expand the
+    // tilde.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    // A relative path would mean another directory in each working directory, so that two programs
+    // could silently use different files.
+    if (!QDir::isAbsolutePath(dir)) return {};
+    dir = QDir::cleanPath(dir);
+    // A missing directory is accepted, like a missing standard location. A path occupied by
+    // something else, a dangling link included, cannot hold the files.
+    if (Present(dir) && !QFileInfo(dir).isDir()) return {};
+    return dir;
+}
+
+// The directory for per-user files that do not go next to the program. The caller's `given` wins
+// over the directory named by the environment, and that one wins over the standard location.
+QString UserDir(const QString& given) {
+    if (!given.isEmpty()) return given;
+    const QString named = UserDirFromEnvironment();
+    if (!named.isEmpty()) return named;
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
 }  // namespace
 
 ConfigLocation ConfigLocation::ForProgram(const QString& programDir, const QString& systemDir,
                                           const QString& userConfigDir) {
     const QFileInfo program(programDir);
     QString project = programDir;
+    // The environment is asked only when the caller leaves the choice open. A directory named
+    // there is a deliberate choice of the user, so it wins even over a writable program directory.
+    const bool named = userConfigDir.isEmpty() && !UserDirFromEnvironment().isEmpty();
     // A program directory that is missing or not writable sends per-user files to the user
-    // configuration directory. An explicit `userConfigDir` wins over the standard location.
-    if (!(program.isDir() && program.isWritable()))
-        project = userConfigDir.isEmpty()
-                      ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                      : userConfigDir;
+    // configuration directory as well.
+    if (named || !(program.isDir() && program.isWritable())) project = UserDir(userConfigDir);
     // The program directory stays the first installation directory even when it cannot be written,
     // so an administrator's file placed there is still read first.
     return {project, {programDir, systemDir}};
@@ -50,10 +84,7 @@
 
 ConfigLocation ConfigLocation::ForInstalledProgram(const QString& systemDir,
                                                    const QString& userConfigDir) {
-    const QString user = userConfigDir.isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                             : userConfigDir;
-    return {user, {systemDir}};
+    return {UserDir(userConfigDir), {systemDir}};
 }
 
 ConfigLocation ConfigLocation::ForThisProgram() {
@@ -65,6 +96,7 @@
     return ForProgram(dir);
 }
 
+// The caller names one directory for everything, so the environment is not asked here.
 ConfigLocation ConfigLocation::InOneDirectory(const QString& dir) {
     return {dir, {dir}};
 }
